Reading and writing an element's optional attributes is spread over two long functions, and the two halves have drifted apart. An element with a negative BetaPropio is saved with BetaXY and BetaXZ, but both are ignored on loading, so its buckling lengths change silently.

Arrange the code so that the order numbers, the local axes and the buckling factors each have their writing and reading rules together. Factors saved with a negative BetaPropio must come back. Such an element without factors must still load, but a factor that is not finite is refused. Everything else stays as it is, including the file format and the order of error checks.

EscribeXML and LeeXML each handle three optional groups of attributes inline: the order numbers OrdenGDL1 and OrdenGDL2, the local axes under ModoSistemaLocal, and the buckling factors under BetaPropio. The rule for when a group exists, and the names of its attributes, are therefore stated twice, in two functions that are both long. Nothing in the layout makes someone who changes one side look at the other.

The buckling factors show that this has already gone wrong. The writer tests BetaPropio != 0 and then writes BetaPropio, BetaXY and BetaXZ. The reader stores whatever integer BetaPropio holds, but reads the two factors only when BetaPropio > 0. A negative flag falls between the two conditions: it is written with its factors and read without them.

The declaration of BetaPropio settles which side is right, because it says that a nonzero value means BetaXY and BetaXZ give the buckling lengths. The writer follows that meaning and the reader does not. A flag of -1 is also easy to obtain, since the reader itself accepts any integer and -1 is a common way to say true.

Take an element with BetaPropio -1, BetaXY 0.7 and BetaXZ 2. Today it is saved as BetaPropio="-1" BetaXY="0.7" BetaXZ="2". On loading, BetaPropio becomes -1, the test > 0 fails, and a freshly created element keeps its defaults of 1 for both factors. The flag still says that the element has its own factors, so the analysis probably uses 1 and 1 without any message. With the new reader the same text gives -1, 0.7 and 2.

The smallest repair would be to change > 0 to != 0 in the reader. I don't want exactly that, because LeeValor throws "no definido" when an attribute is absent. A file with BetaPropio="-1" and no factors loads today, and it would start to be refused. So a positive flag keeps requiring both factors, while a negative flag takes each factor only if it is present. A missing one stays at its default, as it does now.

One consequence has to be accepted openly. With a negative flag, a BetaXY of "1e400" is ignored today. LeeReal turns that text into infinity, and LeeValor refuses values that are not finite, so the element is now refused as it already is with a positive flag. I prefer that to keeping the flag and silently dropping the factor it refers to. A flag of 0 still ignores both factors, whatever they contain.

Changing the condition alone would leave the layout that let the mismatch in. I therefore give each of the three groups a writing function and a reading function, placed next to each other in the anonymous namespace. EscribeXML and LeeXML then call them at the points where the inline code stands today. With the two buckling functions side by side, a differing condition is hard to miss.

I considered private member functions, but they would need declarations in the class header, and this is purely an internal arrangement. File-local functions taking an Elemento reference are enough, because every field involved is public and LeeValor is a public static member. I also considered a table of attribute names and field pointers. The groups have conditions between their attributes, such as an angle for mode 0 and a point for mode 1, so a table would need its own small language to express them.

The order numbers need care in one respect. The present loop checks OrdenGDL1[i] and then OrdenGDL2[i] for each i, so the two ends are interleaved. Reading and checking one end completely before the other would look tidier, but it would change which defect is reported first. I keep both reads first and the single interleaved loop after them.

For example, OrdenGDL1="0 -1" with OrdenGDL2="-2" reads as 0, -1, 0, 0, 0, 0 and -2, 0, 0, 0, 0, 0. At index 0 the first end is fine and the second is negative, so today's exception names OrdenGDL2 and -2. The new function reaches the same comparison in the same order and throws the same exception. Checking by end would have reported OrdenGDL1 and -1 instead.

For the local axes the combined condition becomes an early return: nothing is read unless the type is spatial and ModoSistemaLocal is present. Mode 0 still requires AnguloFi, mode 1 still requires Xaux, Yaux and Zaux, and any other mode is still stored without further values. The writer has the same three cases, so this pair already agrees and only moves.

The exceptions must keep the same element number. LeeXML passes n today, and n is a copy of ID made once the number has been read. The new functions use e.ID, which is already set when they run and which none of them modifies, so the reported number is the same. The calls also stay in today's sequence: order numbers, local axes, buckling factors, and then the checks on the second node, profile and material.

The saved file does not change at all. The writing functions are called in the order in which the inline blocks stand, with the same names, values and conditions, so attributes appear in the same positions. I leave the Balasto and Rigidez lines and the plain integer attributes where they are, because each of them is a single line of reading or writing and a pair of functions would add more than it clarifies.

Tests should pin down the round trip with BetaPropio -1 and factors 0.7 and 2, and the loading of BetaPropio="-1" without factors, which must leave both at 1. They should also check that BetaPropio="1" without BetaXY is still refused, and that BetaPropio="-1" with BetaXY="1e400" is refused as well. For the parts that only move, the interleaved order-number example is the most useful case, together with a spatial element saved and read in modes 0 and 1.

@@ -1,5 +1,7 @@
 // Elemento: the model file's "Elemento" element. One reader and one writer
 // serve every class; the type code decides which optional attributes exist.
+// The order numbers, the local axes and the buckling factors have each their
+// writer and their reader side by side: what one writes the other must take.
 #include "elements/Elemento.h"
 
 #include "elements/Viga2Elas.h"
@@ -26,6 +28,38 @@
 bool EsEspacial(const std::string& tipo)
 {
     return tipo == TipoBA3 || tipo == TipoVI3EE;
+}
+
+// What places the local axes of a space element about its own axis: an angle
+// (ModoSistemaLocal 0) or an auxiliary point (1). Other classes write nothing.
+void EscribeSistemaLocal(const Elemento& e, XMLUTIL::NodeRef nodo)
+{
+    if (!EsEspacial(e.GetTipo()))
+        return;
+    nodo->AddAttribute("ModoSistemaLocal", e.ModoSistemaLocal);
+    if (e.ModoSistemaLocal == 0) {
+        nodo->AddAttribute("AnguloFi", e.AnguloFi);
+    } else if (e.ModoSistemaLocal == 1) {
+        nodo->AddAttribute("Xaux", e.Xaux);
+        nodo->AddAttribute("Yaux", e.Yaux);
+        nodo->AddAttribute("Zaux", e.Zaux);
+    }
+}
+
+// The mode may be absent; when it is there, its values are required.
+void LeeSistemaLocal(Elemento& e, XMLUTIL::NodeRef nodo)
+{
+    const XMLUTIL::AttributeRef a = nodo->GetAttribute("ModoSistemaLocal");
+    if (!a || !EsEspacial(e.GetTipo()))
+        return;
+    e.ModoSistemaLocal = LeeEntero(a->GetValue());
+    if (e.ModoSistemaLocal == 0) {
+        e.AnguloFi = Elemento::LeeValor(nodo, "AnguloFi", e.ID);
+    } else if (e.ModoSistemaLocal == 1) {
+        e.Xaux = Elemento::LeeValor(nodo, "Xaux", e.ID);
+        e.Yaux = Elemento::LeeValor(nodo, "Yaux", e.ID);
+        e.Zaux = Elemento::LeeValor(nodo, "Zaux", e.ID);
+    }
 }
 
 // "%d %d %d %d %d %d" of six order numbers.
@@ -63,10 +97,63 @@
     }
 }
 
+// The order numbers at each node, left out when the six are 0.
+void EscribeOrdenesGDL(const Elemento& e, XMLUTIL::NodeRef nodo)
+{
+    if (AlgunoNoNulo(e.OrdenGDL1))
+        nodo->AddAttribute("OrdenGDL1", TextoOrdenes(e.OrdenGDL1));
+    if (AlgunoNoNulo(e.OrdenGDL2))
+        nodo->AddAttribute("OrdenGDL2", TextoOrdenes(e.OrdenGDL2));
+}
+
+// An absent attribute gives six zeros.
+void LeeOrdenesGDL(Elemento& e, XMLUTIL::NodeRef nodo)
+{
+    const XMLUTIL::AttributeRef a1 = nodo->GetAttribute("OrdenGDL1");
+    const XMLUTIL::AttributeRef a2 = nodo->GetAttribute("OrdenGDL2");
+    LeeOrdenes(a1 ? a1->GetValue() : std::string(), e.OrdenGDL1);
+    LeeOrdenes(a2 ? a2->GetValue() : std::string(), e.OrdenGDL2);
+    // An order counts up from the node's first degree of freedom of its
+    // direction: a negative one would name an equation of another node.
+    for (int i = 0; i < 6; ++i) {
+        if (e.OrdenGDL1[i] < 0)
+            throw ExcepObjetoMalDefinido(TagElemento, e.ID, "OrdenGDL1", e.OrdenGDL1[i], "incorrecto");
+        if (e.OrdenGDL2[i] < 0)
+            throw ExcepObjetoMalDefinido(TagElemento, e.ID, "OrdenGDL2", e.OrdenGDL2[i], "incorrecto");
+    }
+}
+
 // The node numbered k (the last of that number).
 Nudo* NudoNumero(const Estructura* modelo, int k)
 {
     return modelo->BuscaNudo(k);
+}
+
+// The element's own buckling length factors, which count when BetaPropio is
+// not 0.
+void EscribeBetas(const Elemento& e, XMLUTIL::NodeRef nodo)
+{
+    if (e.BetaPropio == 0)
+        return;
+    nodo->AddAttribute("BetaPropio", e.BetaPropio);
+    nodo->AddAttribute("BetaXY", e.BetaXY);
+    nodo->AddAttribute("BetaXZ", e.BetaXZ);
+}
+
+// A positive BetaPropio requires both factors; a negative one takes those
+// that are there.
+void LeeBetas(Elemento& e, XMLUTIL::NodeRef nodo)
+{
+    const XMLUTIL::AttributeRef a = nodo->GetAttribute("BetaPropio");
+    if (!a)
+        return;
+    e.BetaPropio = LeeEntero(a->GetValue());
+    if (e.BetaPropio == 0)
+        return;
+    if (e.BetaPropio > 0 || nodo->GetAttribute("BetaXY"))
+        e.BetaXY = Elemento::LeeValor(nodo, "BetaXY", e.ID);
+    if (e.BetaPropio > 0 || nodo->GetAttribute("BetaXZ"))
+        e.BetaXZ = Elemento::LeeValor(nodo, "BetaXZ", e.ID);
 }
 
 }  // namespace
@@ -92,25 +179,9 @@
         nodo->AddAttribute("Balasto", Rigidez);
     if (EsResorte(tipo))
         nodo->AddAttribute("Rigidez", Rigidez);
-    if (AlgunoNoNulo(OrdenGDL1))
-        nodo->AddAttribute("OrdenGDL1", TextoOrdenes(OrdenGDL1));
-    if (AlgunoNoNulo(OrdenGDL2))
-        nodo->AddAttribute("OrdenGDL2", TextoOrdenes(OrdenGDL2));
-    if (EsEspacial(tipo)) {
-        nodo->AddAttribute("ModoSistemaLocal", ModoSistemaLocal);
-        if (ModoSistemaLocal == 0) {
-            nodo->AddAttribute("AnguloFi", AnguloFi);
-        } else if (ModoSistemaLocal == 1) {
-            nodo->AddAttribute("Xaux", Xaux);
-            nodo->AddAttribute("Yaux", Yaux);
-            nodo->AddAttribute("Zaux", Zaux);
-        }
-    }
-    if (BetaPropio != 0) {
-        nodo->AddAttribute("BetaPropio", BetaPropio);
-        nodo->AddAttribute("BetaXY", BetaXY);
-        nodo->AddAttribute("BetaXZ", BetaXZ);
-    }
+    EscribeOrdenesGDL(*this, nodo);
+    EscribeSistemaLocal(*this, nodo);
+    EscribeBetas(*this, nodo);
 }
 
 double Elemento::LeeValor(XMLUTIL::NodeRef nodo, const char* nombre, int numero)
@@ -173,36 +244,12 @@
         Rigidez = LeeValor(nodo, "Balasto", n);
     if ((a = nodo->GetAttribute("EnergiaCortante")))
         EnergiaCortante = LeeEntero(a->GetValue());
-    LeeOrdenes((a = nodo->GetAttribute("OrdenGDL1")) ? a->GetValue() : std::string(), OrdenGDL1);
-    LeeOrdenes((a = nodo->GetAttribute("OrdenGDL2")) ? a->GetValue() : std::string(), OrdenGDL2);
-    // An order counts up from the node's first degree of freedom of its
-    // direction: a negative one would name an equation of another node.
-    for (int i = 0; i < 6; ++i) {
-        if (OrdenGDL1[i] < 0)
-            throw ExcepObjetoMalDefinido(TagElemento, n, "OrdenGDL1", OrdenGDL1[i], "incorrecto");
-        if (OrdenGDL2[i] < 0)
-            throw ExcepObjetoMalDefinido(TagElemento, n, "OrdenGDL2", OrdenGDL2[i], "incorrecto");
-    }
+    LeeOrdenesGDL(*this, nodo);
 
     const std::string tipo = GetTipo();
-    if (EsEspacial(tipo) && (a = nodo->GetAttribute("ModoSistemaLocal"))) {
-        ModoSistemaLocal = LeeEntero(a->GetValue());
-        if (ModoSistemaLocal == 0) {
-            AnguloFi = LeeValor(nodo, "AnguloFi", n);
-        } else if (ModoSistemaLocal == 1) {
-            Xaux = LeeValor(nodo, "Xaux", n);
-            Yaux = LeeValor(nodo, "Yaux", n);
-            Zaux = LeeValor(nodo, "Zaux", n);
-        }
-    }
-
-    if ((a = nodo->GetAttribute("BetaPropio"))) {
-        BetaPropio = LeeEntero(a->GetValue());
-        if (BetaPropio > 0) {
-            BetaXY = LeeValor(nodo, "BetaXY", n);
-            BetaXZ = LeeValor(nodo, "BetaXZ", n);
-        }
-    }
+    LeeSistemaLocal(*this, nodo);
+
+    LeeBetas(*this, nodo);
 
     // What the stiffness of a two-node element divides by: two distinct
     // nodes at a distance, and for bars and beams a profile and a material.
